The dialog tests in `ProgramDialogs` and `CoordinateDialogs` repeat themselves. The plot added last is looked up once for its line and again for its colour, with the choice of list written out each time. The focused control is dug out by the same nested call in two tests, and each Plot/Coordinate command restates its template name and command. The command that chooses green and leaves with Escape also omits the check for unused answers that the others make. State each of these once, and make that check after every Plot/Coordinate command. All present checks must stay.

The repetition here is not only a matter of length. `lastPlotted` and `lastColor` both take a `kind` and both decide from it whether the plot added last is in `DeletePlotList` or in `i_DeletePlotList`. Kind 2 means the first list and any other kind means the second. That rule is one fact about the program, yet it is written twice and in two different shapes: an `if`/`else if` on kind and pointer in one function, and an early return with two conditional expressions in the other. If it changed for a further kind, one function could be corrected and the other left behind.

The two functions are also always wanted together. After `ASSERT_EQ(iNumberOfPlotsAdded, 1)` the test asks for the line and then for the colour of the same plot. So I want one function that finds the plot and returns both facts about it. A small struct with a `line` and a `color` is enough, and `lastPlotted` can keep its name and its parameter while its return type changes. It lives in this test's unnamed namespace, so no other file can depend on the old return type.

The values have to stay exactly as they are. Take kind 2 with a last plot whose `BusNo` is 12, `PlotType` is `v`, `BusName` is `BUS A` and `Color` is 0x0000FF00. Today `lastPlotted(2)` gives two blanks, `12 v`, a tab and `BUS A`, and a second call to `lastColor(2)` gives 0x0000FF00. With the struct, one call gives the same text in `line` and the same number in `color`, because the `snprintf` format and the field that is read do not change.

The empty case matters too. With kind 1 and a null `i_DeletePlotList`, the present functions return an empty string and 0xFFFFFFFF. I keep that by giving `color` the default 0xFFFFFFFF and by starting the `line` buffer as an empty string, so a missing plot still compares as neither a listed line nor green. I assign the colour to the member instead of using a braced return. Assignment converts as the present return statement does, whatever integer type `Color` is declared with, whereas a braced initialiser would reject a narrowing conversion.

The second repetition is the nested call `plat::control_view(plat::dialog_view(hDlg).focus).id`. It appears in the selection dialog's colour case and again in the coordinate test, and in both places the reader has to unpick it to learn that it means the identifier of the control with the keyboard. A one-line function with a name that says so makes both expectations readable. It needs only the dialog's handle, so it belongs beside `lastPlotted` and not in the fixture.

The third is the pair of calls that picks the first line of the selection dialog and then sends a command. The loop does it with `IDM_DELETE` to take the plot away again, and the coordinate test does it with `IDM_ADD` to have something on the chart. Both use `tmpl()`, `list()` and an empty key, which accepts the first line offered. A fixture method that takes the command's identifier covers both. I leave the Add command inside the table-driven loop alone, since its answers differ in each case and are the very thing under test.

The largest gain is in the coordinate test. It queues an answer for `DIALOG_COORDINATE` in three places, adds the steps, and sends `IDM_COORDINATE`. Two of those places then expect `script::pending()` to be 0, but the middle one, which chooses `kGreen`, inspects the focus and presses Escape, does not. This looks like an oversight that comes from copying the sequence by hand. I put the whole sequence into one method of `CoordinateDialogs` that takes a function adding the steps, so the check for unused answers follows each command without anyone having to remember it.

The added expectation has to hold with the program as it stands. The middle command queues two answers: the dialog's own and one colour. The existing expectation that `CoordinateColor` equals `kGreen` already requires the colour to have been taken, and the dialog's answer is used when the dialog opens. That leaves 0 pending. If the chooser failed to open, `pending()` would be 1 and the new expectation would point at the cause more directly than the colour comparison does.

Queue order is the one thing to watch when moving the steps. The script hands out dialog answers and common dialog answers in the order in which they are queued, so the coordinate dialog must come before its colour. The method calls `script::dialog` first and passes the resulting reference to the function, and `script::color` is called only inside that function, so the order stays dialog and then colour. The green answer already adds steps after `script::color` through the same kind of reference, so that use is nothing new.

I considered passing a finished `DialogAnswer` instead of a function. The API returns a reference to an answer that is already in the queue, so that would mean building one separately and copying its steps across, and the colour would still have to be queued afterwards by hand. The file already represents an answer as a function taking `script::DialogAnswer&` in its case table, so the same form fits here without a new concept.

A shared method has one cost: when its pending check fails, the reported line is in the method and not at the call. Within the loop, `SCOPED_TRACE` still says whether Escape or the close box was in use. For the two later commands, the expectations that follow would probably fail as well and show which one it was. I accept that in return for having the check in a single place.

What the tests pin down must otherwise stay the same. Cancel still leaves `iNumberOfCycles` and the chart's bytes unchanged. The focus variable still starts at 0, so an inspection that never runs cannot pass as `IDD_VSCALE`. Enter after the chooser must still change `fMaxRealY`. In the selection test, the plotted line is still compared with the listed one, green is still compared with `c.green`, and the plot is still deleted before the next case.

@@ -28,21 +28,29 @@
     {"impedances", 3, "zsoln_scan.csv"},
 };
 
-// The selection line of the plot added last, as the dialog listed it.
-std::string lastPlotted(int kind) {
+// The plot added last: its line as the selection dialog listed it, and its colour.
+struct LastPlot {
+    std::string line;             // empty: no plot
+    COLORREF color = 0xFFFFFFFF;  // no plot: no colour
+};
+
+LastPlot lastPlotted(int kind) {
+    LastPlot last;
     char line[80] = "";
-    if (kind == 2 && DeletePlotList)
+    if (kind == 2 && DeletePlotList) {
         std::snprintf(line, sizeof line, "%4i %c\t%s", DeletePlotList->BusNo, DeletePlotList->PlotType,
                       DeletePlotList->BusName);
-    else if (kind != 2 && i_DeletePlotList)
+        last.color = DeletePlotList->Color;
+    } else if (kind != 2 && i_DeletePlotList) {
         i_FormatBranchLine(i_DeletePlotList, line, sizeof line);
-    return line;
+        last.color = i_DeletePlotList->Color;
+    }
+    last.line = line;
+    return last;
 }
 
-COLORREF lastColor(int kind) {
-    if (kind == 2) return DeletePlotList ? DeletePlotList->Color : 0xFFFFFFFF;
-    return i_DeletePlotList ? i_DeletePlotList->Color : 0xFFFFFFFF;
-}
+// The identifier of the control that has the keyboard in an open dialog.
+int focusId(HWND hDlg) { return plat::control_view(plat::dialog_view(hDlg).focus).id; }
 
 class ProgramDialogs : public ::testing::TestWithParam<Family> {
 protected:
@@ -57,6 +65,11 @@
     void TearDown() override { harness::stop(); }
     const char* tmpl() const { return harness::selectTemplate(GetParam().kind); }
     int list() const { return harness::selectList(GetParam().kind); }
+    // The command `id` (Plot/Add, Plot/Delete), its selection dialog answered with the first line.
+    void pickFirst(int id) {
+        harness::pick(tmpl(), list(), "");
+        harness::command(w, id);
+    }
     HWND w = nullptr;
 };
 
@@ -79,7 +92,7 @@
          [this](script::DialogAnswer& a) {
              a.press(IDD_COLOR);
              script::color(kGreen);
-             a.inspect([this](HWND hDlg) { EXPECT_EQ(plat::control_view(plat::dialog_view(hDlg).focus).id, list()); });
+             a.inspect([this](HWND hDlg) { EXPECT_EQ(focusId(hDlg), list()); });
              a.list_key(list(), plat::ListKey::End, 1000).key(VK_RETURN);
          },
          -1, true},
@@ -108,54 +121,58 @@
             continue;
         }
         ASSERT_EQ(iNumberOfPlotsAdded, 1);
-        EXPECT_EQ(lastPlotted(kind), lines[c.line < 0 ? lines.size() - 1 : static_cast<size_t>(c.line)]);
-        EXPECT_EQ(lastColor(kind) == kGreen, c.green);
-        harness::pick(tmpl(), list(), "");  // Delete the plot again: the first plotted line
-        harness::command(w, IDM_DELETE);
+        const LastPlot last = lastPlotted(kind);
+        EXPECT_EQ(last.line, lines[c.line < 0 ? lines.size() - 1 : static_cast<size_t>(c.line)]);
+        EXPECT_EQ(last.color == kGreen, c.green);
+        pickFirst(IDM_DELETE);  // Delete the plot again: the first plotted line
         ASSERT_EQ(iNumberOfPlotsAdded, 0);
     }
 }
 
 // The families with a coordinate dialog (an impedance chart has none).
-class CoordinateDialogs : public ProgramDialogs {};
+class CoordinateDialogs : public ProgramDialogs {
+protected:
+    // Plot/Coordinate, its dialog answered by the steps `answer` adds (and the choosers it queues):
+    // the command uses every answer.
+    void coordinate(const std::function<void(script::DialogAnswer&)>& answer) {
+        answer(script::dialog("DIALOG_COORDINATE"));
+        harness::command(w, IDM_COORDINATE);
+        EXPECT_EQ(script::pending(), 0u);
+    }
+};
 
 // Plot/Coordinate: Escape and the close box are Cancel (a colour chosen before still redraws, as
 // Cancel does); after the chooser the keyboard is on the first list, so Enter is OK.
 TEST_P(CoordinateDialogs, CoordinateDialogIsLeftAsCancel) {
-    harness::pick(tmpl(), list(), "");
-    harness::command(w, IDM_ADD);
+    pickFirst(IDM_ADD);
     ASSERT_EQ(iNumberOfPlotsAdded, 1);
     const float scale = fMaxRealY;
     const int16_t cycles = iNumberOfCycles;
     for (bool escape : {true, false}) {
         SCOPED_TRACE(escape ? "Escape" : "the close box");
         const std::vector<uint8_t> chart = harness::fileBytes(szMetaFileName);
-        auto& a = script::dialog("DIALOG_COORDINATE");
-        a.select(IDD_CYCLES, 3);
-        if (escape) a.key(VK_ESCAPE);
-        else a.close();
-        harness::command(w, IDM_COORDINATE);
-        EXPECT_EQ(script::pending(), 0u);
+        coordinate([&](script::DialogAnswer& a) {
+            a.select(IDD_CYCLES, 3);
+            if (escape) a.key(VK_ESCAPE);
+            else a.close();
+        });
         EXPECT_EQ(iNumberOfCycles, cycles);
         EXPECT_EQ(harness::fileBytes(szMetaFileName), chart);
     }
     int focus = 0;
-    auto& a = script::dialog("DIALOG_COORDINATE");
-    a.press(IDD_COLOR);
-    script::color(kGreen);
-    a.inspect([&](HWND hDlg) { focus = plat::control_view(plat::dialog_view(hDlg).focus).id; }).key(VK_ESCAPE);
-    harness::command(w, IDM_COORDINATE);
+    coordinate([&](script::DialogAnswer& a) {
+        a.press(IDD_COLOR);
+        script::color(kGreen);
+        a.inspect([&](HWND hDlg) { focus = focusId(hDlg); }).key(VK_ESCAPE);
+    });
     EXPECT_EQ(focus, IDD_VSCALE);
     EXPECT_EQ(CoordinateColor, kGreen);
     EXPECT_EQ(harness::linesIn(harness::chart(), kGreen).empty(), false) << "the axes redrawn in green";
 
-    script::dialog("DIALOG_COORDINATE")
-        .press(IDD_COLOR)
-        .list_key(IDD_VSCALE, plat::ListKey::End, 1000)
-        .key(VK_RETURN);
-    script::color(0x00FF0000);
-    harness::command(w, IDM_COORDINATE);
-    EXPECT_EQ(script::pending(), 0u);
+    coordinate([](script::DialogAnswer& a) {
+        a.press(IDD_COLOR).list_key(IDD_VSCALE, plat::ListKey::End, 1000).key(VK_RETURN);
+        script::color(0x00FF0000);
+    });
     EXPECT_NE(fMaxRealY, scale) << "Enter after the chooser took the list's entry as OK";
 }
 
